The tests for the configuration and trace folders check QZFI_CONFIG_DIR and QZFI_LOG_DIR only when both are set or both are unset. If setting one variable wrongly moved the other folder, these tests would still pass. The choice between a machine's folder and a tree's folder is likewise tested only with a tree folder that exists or with none named. Please cover each variable set alone, with the other folder at its default, and cover a tree folder that is named but absent. Administrators may redirect just one folder, so the two must stay independent.

The two overrides are tested only in step with each other. TheVariablesNameTheConfigurationAndTraceFolders sets both kConfigFolderVariable and kLogFolderVariable to paths under a temporary folder and expects both paths back. ABuildTreeUsesItsOwnFoldersWhereTheMachineHasNone passes std::nullopt for both and expects both defaults. The mixed states, in which one variable is set and the other is unset, have no check.

That gap matters because the header describes each variable as naming one folder, with a separate default for the other. Suppose a regression in getInstallFolder skipped the build tree's default as soon as either variable was set. Both existing cases would still pass: with two variables set no default is needed, and with none set the faulty branch is not reached.

Take a host without /var/log/qzfi, a temporary folder /tmp/qzfi_host_abc123, QZFI_CONFIG_DIR set to /tmp/qzfi_host_abc123/config and QZFI_LOG_DIR unset. The correct answers are the config path just named and var/log/qzfi below the build root. The present tests never ask for this pair. The new case expects exactly these two values, so the regression I describe, which would answer /var/log/qzfi, fails on the second one. On a host where /var/log/qzfi is a directory, the expected trace folder is /var/log/qzfi itself. The mirrored case sets only QZFI_LOG_DIR and expects the default configuration folder.

Both mixed cases need the default that ABuildTreeUsesItsOwnFoldersWhereTheMachineHasNone works out inline: the build root from QZ_CATALOG_DIR, then a choice on fs::is_directory. Copying that into two more tests would leave three versions of one rule to keep in agreement. I therefore move it into a file-local function, expectedDefaultFolder, which takes the machine's folder and the path inside the tree. The existing test then calls it for both folders and keeps its two comparisons with the same expected values, since the root and the is_directory condition are unchanged.

I could have the helper call chooseFolder instead, which would be shorter. However, getInstallFolder probably relies on chooseFolder, so a fault there would appear on both sides of the comparison and cancel out. Asking the file system directly keeps the expectation independent of the code under test. For the same reason I do not compare the unset folder with an earlier getInstallFolder result, because a wrong default would then agree with itself.

I write the mixed states as two tests rather than two scopes inside one. The test name then says which variable leaks into the other folder, and neither test depends on variables being changed halfway through its body. Each test also sets the second variable to std::nullopt explicitly, because the environment that starts the tests might already define it. ScopedEnv puts the earlier value back when the test ends, so nothing carries over to later tests in the same process.

For chooseFolder, the visible rule is that the machine's folder wins when it exists or when the tree has none, and that an empty string stands for "none". The last present check uses an absent machine folder and a tree folder that exists. An implementation that also required the tree folder to exist would pass it. With both paths ending in /absent, the result must be the tree's path, because a tree folder is named even though it is not there. I also check an existing machine folder against an absent tree folder, where the machine's path must come back. Together these show that only the machine's folder is tested for existence.

No framework code has to change, since all of these expectations follow from the contract in the folders header. I leave out a variable set to an empty value and a path with a trailing slash, because that contract does not say clearly what a variable of either form should give. A machine path that is a regular file is also left out: the header says "exists" while the expectation here uses is_directory, and a test should not settle that difference by accident.

@@ -10,6 +10,18 @@
 
 using namespace qzfi_pdk_4_4;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder expected while its variable is unset. This mirrors chooseFolder without calling it:
+// the machine folder is used when it is a directory on this host, and the build tree's otherwise.
+std::string expectedDefaultFolder(const std::string& machine, const std::string& inTree) {
+  // The build tree's root lies three levels above its catalogue folder.
+  const fs::path build = fs::canonical(fs::path(QZ_CATALOG_DIR) / "../../..");
+  return fs::is_directory(machine) ? machine : (build / inTree).string();
+}
+
+}  // namespace
 
 TEST(InstallFolderTest, LibraryFolderHoldsTheFrameworkLibrary) {
   // The library folder is absolute and holds libqzfi_pdk.so.1.
@@ -43,6 +55,24 @@
   EXPECT_EQ(dir.path() + "/logs", getInstallFolder(CFiInstallFolder::logs));
 }
 
+TEST(InstallFolderTest, TheConfigurationVariableLeavesTheTraceFolderAtItsDefault) {
+  qztest::TempDir dir;
+  qztest::ScopedEnv config(kConfigFolderVariable, dir.path() + "/config");
+  qztest::ScopedEnv logs(kLogFolderVariable, std::nullopt);
+  EXPECT_EQ(dir.path() + "/config", getInstallFolder(CFiInstallFolder::config));
+  EXPECT_EQ(expectedDefaultFolder(kMachineLogFolder, "var/log/qzfi"),
+            getInstallFolder(CFiInstallFolder::logs));
+}
+
+TEST(InstallFolderTest, TheTraceVariableLeavesTheConfigurationFolderAtItsDefault) {
+  qztest::TempDir dir;
+  qztest::ScopedEnv config(kConfigFolderVariable, std::nullopt);
+  qztest::ScopedEnv logs(kLogFolderVariable, dir.path() + "/logs");
+  EXPECT_EQ(dir.path() + "/logs", getInstallFolder(CFiInstallFolder::logs));
+  EXPECT_EQ(expectedDefaultFolder(kMachineConfigFolder, "etc/qzfi"),
+            getInstallFolder(CFiInstallFolder::config));
+}
+
 TEST(InstallFolderTest, TheMachinesFolderWinsWhenItExistsOrTheTreeHasNone) {
   qztest::TempDir machine;
   qztest::TempDir tree;
@@ -51,6 +81,11 @@
   EXPECT_EQ(machine.path(), chooseFolder(machine.path(), tree.path()));
   EXPECT_EQ(machine.path() + "/absent", chooseFolder(machine.path() + "/absent", ""));
   EXPECT_EQ(tree.path(), chooseFolder(machine.path() + "/absent", tree.path()));
+  // Only the machine folder is tested for existence: a tree folder that is named but absent is
+  // still returned when the machine folder is absent too.
+  const std::string absentTree = tree.path() + "/absent";
+  EXPECT_EQ(absentTree, chooseFolder(machine.path() + "/absent", absentTree));
+  EXPECT_EQ(machine.path(), chooseFolder(machine.path(), absentTree));
 }
 
 // The build folder is a tree with folders of its own: without the
@@ -59,14 +94,8 @@
   // std::nullopt leaves the variable unset, so neither override applies.
   qztest::ScopedEnv config(kConfigFolderVariable, std::nullopt);
   qztest::ScopedEnv logs(kLogFolderVariable, std::nullopt);
-  // The build tree's root lies three levels above its catalogue folder.
-  const fs::path build = fs::canonical(fs::path(QZ_CATALOG_DIR) / "../../..");
-  // This mirrors chooseFolder: the machine folder is used when it is a directory on this host, and
-  // the build tree's etc/qzfi otherwise.
-  const std::string expectedConfig =
-      fs::is_directory(kMachineConfigFolder) ? kMachineConfigFolder : (build / "etc/qzfi").string();
-  const std::string expectedLogs =
-      fs::is_directory(kMachineLogFolder) ? kMachineLogFolder : (build / "var/log/qzfi").string();
-  EXPECT_EQ(expectedConfig, getInstallFolder(CFiInstallFolder::config));
-  EXPECT_EQ(expectedLogs, getInstallFolder(CFiInstallFolder::logs));
+  EXPECT_EQ(expectedDefaultFolder(kMachineConfigFolder, "etc/qzfi"),
+            getInstallFolder(CFiInstallFolder::config));
+  EXPECT_EQ(expectedDefaultFolder(kMachineLogFolder, "var/log/qzfi"),
+            getInstallFolder(CFiInstallFolder::logs));
 }
